A player-side spawn point tints its end-of-path marker only when the marker's renderer is authored in `rend`. Content already tags that marker `EndPathMarker` below the point. If the reference is missing, the marker still keeps its stock colour and the log gets a warning.

Please let such a point find its marker by that tag, even when it is inactive, and tint it as usual, with `Marker()` returning it afterwards. An authored `rend` must still win, and a marker of a nested spawn point must not be taken. If several markers qualify, use the first and warn.

When `SpawnUnit` reaches the marker step, it asks `rend.Get()` and nothing else. If the reference is set, the renderer's material gets `spawnerColor` as its tint. If it is null, the point logs that it has no marker renderer and moves on to `PlaceDefeatVfx`. So a single unauthored field decides whether the player sees which marker belongs to which unit.

The information needed to recover is already in the content. The documented arrangement of a player-side point has the end-of-path marker as a child tagged `EndPathMarker`. A point can therefore be arranged correctly, with the marker in place and tagged, and still lose its colour because the same object was not also named in `rend`. The tag is enough to identify the marker, so I want to use it as a fallback.

Take a point whose `spawnerColor` is (1, 0, 0, 1), with `rend` unset and one child tagged `EndPathMarker` that carries a renderer. Under the present lines `rend.Get()` is null, the warning is logged, the child keeps its own colour and `Marker()` returns null. Under the new lines the child's renderer is found and stored in `rend`, its tint becomes (1, 0, 0, 1), no warning appears, and `Marker()` returns that renderer.

I do the lookup only when `rend.Get()` is null, directly before the existing tint branch. An authored reference is an explicit choice, and it must win even if some tagged child disagrees with it. This also means that a point with `rend` set never walks its hierarchy. I store the result in `rend` instead of a local variable because `Marker()` reads that member, and it would be odd for it to answer null about a marker that the point has just tinted.

An alternative is `GetComponentInChildren` for a renderer on the point itself, which would be shorter. It is wrong here, because it would accept any renderer below the point. The unit's command has already run by then and receives the point's transform as its parent, so the unit's body is probably one of those children. `FindGameObjectsWithTag` is also unsuitable: it returns active objects from everywhere, so it would miss hidden markers and mix the markers of different points. A walk with `VisitHierarchy` that starts at the point and includes inactive objects fits better, since a marker may well be hidden until a path is drawn.

The walk needs two exclusions. The point's own object is skipped even if it carries the tag, because searching below it for a renderer would bring back the problem of accepting anything. A tagged object below a nested spawn point is skipped too, because it belongs to that inner point. I check this by asking for the nearest `UnitSpawnPoint` with `GetComponentInParent` and comparing it with the point doing the search. Without that check an outer point could paint the inner point's marker in its own colour.

The tag may sit on a plain parent object with the mesh one level further down, so for each tagged object I take the first renderer on it or below it. If a tagged object has no renderer at all, the walk continues to the next one. A tagged parent and a tagged child can lead to the same renderer, and that should count as one marker, so a repeated result is ignored.

Several different candidates are a content mistake that the fallback should not hide. With two tagged children, each with a renderer, the first in hierarchy order is tinted and a warning tells the author to set `rend`. I prefer this to refusing to tint, because a coloured marker is still more useful than none, and to tinting all of them, because `Marker()` can name only one. The walk stops at the second distinct renderer, since by then the answer is known.

The existing warning stays word for word in the `else` branch, but it now means that neither the reference nor the tag gave a renderer, so I say so beside it. The summary at the top of the file and the field list in `Reflect` should also mention that `rend` may be left out. The field itself keeps its content name and type, so existing content reads as before. `<string_view>` is needed for the tag constant.

A test should pin down the single tagged child, once active and once inactive, checking both the tint colour and `Marker()`. Another should set `rend` to one renderer and tag a different child, and expect that only the authored one is tinted. Beyond those, I would cover a nested spawn point whose marker must stay untouched by the outer one, two tagged children where the first is tinted and a warning is logged, and a point with no tagged child, which must still give the old warning and a null `Marker()`.

@@ -3,11 +3,14 @@
  * freezes the fields into a settings object, subscribes to game events and calls SpawnUnit, which
  * predicts the next unit id, executes the command and looks the unit up under that id. A
  * player-side unit then goes through layer marking, input wiring, marker tinting and the defeat
- * effect, in that order. From there on OnGameEvent switches that effect until OnDestroy
+ * effect, in that order. The marker is the authored rend or, without one, the renderer found below
+ * the point by the tag EndPathMarker. From there on OnGameEvent switches the defeat effect until OnDestroy
  * unsubscribes. Filling from a preset changes the authored fields only, not settings already
  * built.
  */
 #include "level_objects/unit_spawn_point.h"
+
+#include <string_view>
 
 #include "core/command_fabric.h"
 #include "core/enum_name.h"
@@ -25,6 +28,41 @@
 namespace Ironvale {
 
 namespace {
+
+// Content puts this tag on the end-of-path marker below a player-side point.
+constexpr std::string_view kMarkerTag = "EndPathMarker";
+
+// The renderer of the point's tagged marker, for a point authored without rend; null when there is
+// none. Inactive objects count too: a marker may be hidden until a path is drawn.
+Platform::Render::Renderer* FindTaggedMarker(const UnitSpawnPoint& point) {
+    const Platform::GameObject& root = point.GetGameObject();
+    Platform::Render::Renderer* found = nullptr;
+    bool ambiguous = false;
+    root.VisitHierarchy(true, [&](const Platform::GameObject& go) {
+        // The marker is a child; the point's own object would offer any renderer below it, the
+        // unit's included.
+        if (&go == &root || !go.CompareTag(kMarkerTag)) return true;
+        // A marker below a nested spawn point belongs to that point.
+        if (go.GetComponentInParent<UnitSpawnPoint>() != &point) return true;
+        // The tag may sit on a plain parent of the mesh. A tagged parent and a tagged child can
+        // lead to the same renderer, which is still one marker.
+        auto* renderer = go.GetComponentInChildren<Platform::Render::Renderer>(true);
+        if (renderer == nullptr || renderer == found) return true;
+        if (found == nullptr) {
+            found = renderer;
+            return true;
+        }
+        ambiguous = true;
+        return false;
+    });
+    if (ambiguous) {
+        Platform::Log::Warning(
+            Platform::Format("[SPAWN POINT] |{0}| has several markers tagged |EndPathMarker|; the first is used, "
+                             "set rend to choose one",
+                             root.Path()));
+    }
+    return found;
+}
 
 // The one list of unit fields both ways: preset → point, point → built settings. Both types use
 // the same member names, so a field missing on either side does not compile.
@@ -99,6 +137,8 @@
     // These last three belong to the point itself and are not part of CopyUnitFields, so filling
     // from a preset leaves them alone.
     r.Field("_unitSettings", &UnitSpawnPoint::_unitSettings);
+    // May be left out: a player-side point then looks for its marker by tag when it spawns its
+    // unit.
     r.Field("rend", &UnitSpawnPoint::rend);
     r.Field("_coinsDrop", &UnitSpawnPoint::_coinsDrop);
 }
@@ -190,10 +230,16 @@
         Platform::Log::Error(Platform::Format("[SPAWN POINT] |{0}| has no LevelFieldInput; unit |{1}| cannot be given a path",
                                               GetGameObject().Path(), id));
     }
+    // An authored rend always wins. A marker found by its tag is kept in rend, so that Marker()
+    // answers with the renderer tinted here.
+    if (rend.Get() == nullptr) {
+        if (Platform::Render::Renderer* tagged = FindTaggedMarker(*this)) rend = tagged;
+    }
     if (Platform::Render::Renderer* marker = rend.Get()) {
         // The renderer's own instance: points sharing one material keep their own colours.
         marker->GetMaterial().SetColor(Platform::Render::Material::TintColorProperty, spawnerColor);
     } else {
+        // Neither the reference nor the tag gave a renderer.
         Platform::Log::Warning(Platform::Format("[SPAWN POINT] |{0}| has no marker renderer (rend) to tint",
                                                 GetGameObject().Path()));
     }
